When the operator switch behind `isAppingApnInfoForConnectStateWhenConnected` is on, the Status line of a running connection reads "Connected" followed by the access point name. Changing the interface language while connected drops that name, and it stays missing until the next connect. The line should read the same after a language change as after a connect, apart from the language.

The texts, tooltips and pictures of the connect buttons for each connection status are also spelled out separately in several functions, which invites the same kind of drift. Please have them stated once per status, with the buttons looking exactly as they do today.

The connected Status line is written in two places, and they disagree. `setDialBtnWithStatus(true)` starts from the word for "Connected" and, when `isAppingApnInfoForConnectStateWhenConnected()` is on, appends `word(" %@")` with `%@` replaced by `getAPNString()`. The `kConnected` case of `initConnectStatusWording` writes only the word for "Connected" into the same `m_ConnectState` label and never asks about the switch.

`initConnectStatusWording` is the function that words the connection area again in a new language, as the comment above its `showModemState(true)` call says, and DialController.cpp calls it. A user on such an operator's build therefore sees the access point name after connecting, changes the language, and is left with the bare word. In these lines only the connect path composes the longer text, so the name probably stays away until the next connection.

The cause is duplication rather than a wrong condition. The connected text has two authors, and only one of them knows about the access point. The buttons have the same structure. The title, tooltip, small-button text and `ruvozUISetConnectBtnTitle` text for the idle and connected states are spelled out in both `setDialBtnWithStatus` and `initConnectStatusWording`. `setConnectBtnImage` then has a second switch over the same four statuses for the picture keys.

I could copy the missing `if` into the `kConnected` case, and that would cure the symptom. It would also leave two copies of the connected text and three places that must agree on what a status looks like. Since the fault comes from exactly that arrangement, I prefer to give each of these facts one home.

For the Status line I add a free function, `connectedText`, to the unnamed namespace. It takes the controller by const reference, asks the switch, and returns the complete text. `getAPNString()` is a public const member, so no friend access is needed. Both the connect path and the rewording path set the label from this function, so they can no longer differ.

For the buttons I add a small table, `kButtonLooks`, with one `ButtonLook` row per status. A row holds the title key, tooltip key, small-button key, the key for `ruvozUISetConnectBtnTitle`, and the settings key of the picture. `lookOf` finds the row for a status, and `wordButtons` applies the wording through the existing `setTitleAndTip` and `setSimple`, so their null checks and the tooltip rule remain in force.

A private member that did all of this, including the `ruvozUISetConnectBtnTitle` call, would read a little better. It would need a declaration in the class header, though, and I want this to stay within one source file. So `wordButtons` receives the two button pointers, and each calling member function makes the `ruvozUISetConnectBtnTitle` call itself with the key from the row.

Two details do not fit a plain table. The first is the idle title, which is "Internet_btnConnectTitle_Connect" instead of "Connect" when `changeLeftValueOfWordingForConnectBtn()` is on. `wordButtons` handles it and checks that the row is the `kDisconnected` one, so the switch has no effect on the other titles, as today. The second is the idle picture, which depends on `connectBtnEnabled_`. `setConnectBtnImage` keeps that decision and uses "ConnectDisabledButton_imageName" for a greyed Connect.

The order of events in `setDialBtnWithStatus` matters. The labels receive their new text before `setConnectStatus` runs, so `connectStatus_` still holds the old value when the buttons are worded. For that reason the row is chosen from the `connected` argument and not from `connectStatus_`. The lookup cannot fail there, because `kConnected` and `kDisconnected` both have rows, so dereferencing the result is safe. The other two functions look up `connectStatus_`, which is an int, and they handle a null result.

That null result preserves the behaviour for a status outside the four known values. At present the `default` case in `initConnectStatusWording` changes no wording and goes on to `setConnectBtnImage`, whose own `default` returns without choosing a picture. With the table, the first function skips the wording when `lookOf` returns null, and the second returns early at the same point.

Take a connected link with the switch on, the access point name "internet", and wordings equal to their keys. After connecting, the label reads "Connected internet". After a language change, the present code sets it to "Connected", while the new code gives "Connected internet". With the switch off, both versions give "Connected". An empty access point name leaves a trailing space in the connected text on both paths, which is what the connect path already does.

As a second example, take `connectStatus_` equal to `kConnecting`. Today `initConnectStatusWording` uses "Internet_btnConnect_Cancel", "Internet_btnCancel", "Internet_btnConnectSimple_Cancel" and "Cancel", and `setConnectBtnImage` picks "CancelButton_imageName". The table row for `kConnecting` holds those same five strings, so nothing visible changes. The `kDisconnecting` row shares its wording with `kConnected` but keeps the disabled picture, and this is the one pair where a hasty merge of rows would go wrong.

The caption `labelForConnectStatus_` is currently reworded only while disconnected, and I keep that condition. Other code may write to this label during a connection, and that would have to be checked before widening it. The rewording path also calls `getAPNString()` afresh. If that function follows the selected profile, a profile changed during the connection would show up at the next language change. The profile list is probably locked at that time, but this is worth confirming.

A test should put the controller into the connected state with the switch on, call `initConnectStatusWording()`, and check that the Status label equals the text it had right after `setDialBtnWithStatus(true)`. The same check with the switch off should yield the plain word. A table of the four statuses against the expected button text and small-button text would pin the wording, and the idle status needs both values of the left-value switch. For the pictures, the idle status should be tried with Connect enabled and disabled.

@@ -50,6 +50,57 @@
     return;
   button->setText(word(key));
   button->setToolTip(word(key));
+}
+
+// How the connect buttons look in one status. The texts are wording keys, the picture is a key of
+// the Internet settings.
+struct ButtonLook {
+  int status;
+  const char *title;  // the Connect button
+  const char *tip;    // its tooltip, shown only with the tooltip switch on
+  const char *simple; // the simple button, text and tooltip alike
+  const char *ruvoz;  // what ruvozUISetConnectBtnTitle gets
+  const char *image;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {DialController::kDisconnected, "Connect", "Internet_btnConnect", "Internet_btnConnectSimple_Connect", "Connect",
+     "ConnectButton_imageName"},
+    {DialController::kConnecting, "Internet_btnConnect_Cancel", "Internet_btnCancel",
+     "Internet_btnConnectSimple_Cancel", "Cancel", "CancelButton_imageName"},
+    {DialController::kDisconnecting, "Disconnect", "Internet_btnDisconnect", "Internet_btnConnectSimple_Disconnect",
+     "Disconnect", "ConnectDisabledButton_imageName"},
+    {DialController::kConnected, "Disconnect", "Internet_btnDisconnect", "Internet_btnConnectSimple_Disconnect",
+     "Disconnect", "DisconnectButton_imageName"},
+};
+
+// Null for any other status: the buttons then stay as they are.
+const ButtonLook *lookOf(int status) {
+  for (const ButtonLook &look : kButtonLooks)
+    if (look.status == status)
+      return &look;
+  return nullptr;
+}
+
+void wordButtons(QPushButton *button, QPushButton *simple, const ButtonLook &look) {
+  ConfigService *config = switches();
+  // The operator may give the idle title a wording of its own.
+  const bool leftValue =
+      look.status == DialController::kDisconnected && config && config->changeLeftValueOfWordingForConnectBtn();
+  const QString title =
+      leftValue ? QStringLiteral("Internet_btnConnectTitle_Connect") : QString::fromLatin1(look.title);
+  setTitleAndTip(button, word(title), QString::fromLatin1(look.tip), config && config->displayTooltipForConnectBtn());
+  setSimple(simple, QString::fromLatin1(look.simple));
+}
+
+// The Status line of a connection that is up, with the access point's name when the switch asks
+// for it.
+QString connectedText(const DialController &dial) {
+  ConfigService *config = switches();
+  QString text = word(QStringLiteral("Connected"));
+  if (config && config->isAppingApnInfoForConnectStateWhenConnected())
+    text += word(QStringLiteral(" %@")).replace(QStringLiteral("%@"), dial.getAPNString());
+  return text;
 }
 } // namespace
 
@@ -196,7 +247,8 @@
   if (connected ? !isDeviceRemoved_ : connectOfferedAfterAnAttempt())
     setConnectBtnEnable(true);
   ConfigService *config = switches();
-  const bool tooltips = config && config->displayTooltipForConnectBtn();
+  // The look of the status being entered: connectStatus_ itself changes only further down.
+  const ButtonLook &look = *lookOf(connected ? kConnected : kDisconnected);
   const bool iconFollows = switchOn(settingDict(), QString(), QStringLiteral("IconChangeWithConnected"));
   // Tries the skin's picture first, then the bundle's. The window icon is set only when a
   // QApplication exists, not a plain QCoreApplication.
@@ -213,12 +265,8 @@
     if (m_ConnectState)
       m_ConnectState->setText(word(QStringLiteral("Idle")));
     setConnectStateForDidoro(false);
-    const bool leftValue = config && config->changeLeftValueOfWordingForConnectBtn();
-    setTitleAndTip(m_ConnectButton,
-                   word(leftValue ? QStringLiteral("Internet_btnConnectTitle_Connect") : QStringLiteral("Connect")),
-                   QStringLiteral("Internet_btnConnect"), tooltips);
-    setSimple(btnConnectSimple, QStringLiteral("Internet_btnConnectSimple_Connect"));
-    ruvozUISetConnectBtnTitle(word(QStringLiteral("Connect")));
+    wordButtons(m_ConnectButton, btnConnectSimple, look);
+    ruvozUISetConnectBtnTitle(word(QString::fromLatin1(look.ruvoz)));
     // The status changes after the labels have their new text, then the main window refreshes its
     // status view.
     setConnectStatus(kDisconnected);
@@ -232,19 +280,13 @@
   } else {
     if (iconFollows)
       appIcon(QStringLiteral("icon"));
-    if (m_ConnectState) {
-      QString text = word(QStringLiteral("Connected"));
-      if (config && config->isAppingApnInfoForConnectStateWhenConnected())
-        text += word(QStringLiteral(" %@")).replace(QStringLiteral("%@"), getAPNString());
-      m_ConnectState->setText(text);
-    }
+    if (m_ConnectState)
+      m_ConnectState->setText(connectedText(*this));
     setConnectStateForDidoro(true);
-    setTitleAndTip(m_ConnectButton, word(QStringLiteral("Disconnect")), QStringLiteral("Internet_btnDisconnect"),
-                   tooltips);
-    setSimple(btnConnectSimple, QStringLiteral("Internet_btnConnectSimple_Disconnect"));
+    wordButtons(m_ConnectButton, btnConnectSimple, look);
     if (imageViewForConnectStatus_)
       imageViewForConnectStatus_->setObjectName(QStringLiteral("StateOfConnected"));
-    ruvozUISetConnectBtnTitle(word(QStringLiteral("Disconnect")));
+    ruvozUISetConnectBtnTitle(word(QString::fromLatin1(look.ruvoz)));
     setConnectStatus(kConnected);
     disconnectAfterNoSignal90s_ = false;
     appWillClose_ = false;
@@ -368,43 +410,14 @@
 void DialController::initConnectStatusWording() {
   // reword is true, so "Idle" is written again in the new language.
   showModemState(true);
-  ConfigService *config = switches();
-  const bool tooltips = config && config->displayTooltipForConnectBtn();
-  switch (connectStatus_) {
-  case kDisconnected: {
-    const bool leftValue = config && config->changeLeftValueOfWordingForConnectBtn();
-    setTitleAndTip(m_ConnectButton,
-                   word(leftValue ? QStringLiteral("Internet_btnConnectTitle_Connect") : QStringLiteral("Connect")),
-                   QStringLiteral("Internet_btnConnect"), tooltips);
-    setSimple(btnConnectSimple, QStringLiteral("Internet_btnConnectSimple_Connect"));
-    ruvozUISetConnectBtnTitle(word(QStringLiteral("Connect")));
-    if (labelForConnectStatus_)
-      labelForConnectStatus_->setText(word(QStringLiteral("Internet_Connection:")));
-    break;
-  }
-  case kConnected:
-    setTitleAndTip(m_ConnectButton, word(QStringLiteral("Disconnect")), QStringLiteral("Internet_btnDisconnect"),
-                   tooltips);
-    setSimple(btnConnectSimple, QStringLiteral("Internet_btnConnectSimple_Disconnect"));
-    ruvozUISetConnectBtnTitle(word(QStringLiteral("Disconnect")));
-    if (m_ConnectState)
-      m_ConnectState->setText(word(QStringLiteral("Connected")));
-    break;
-  case kConnecting:
-    setTitleAndTip(m_ConnectButton, word(QStringLiteral("Internet_btnConnect_Cancel")),
-                   QStringLiteral("Internet_btnCancel"), tooltips);
-    setSimple(btnConnectSimple, QStringLiteral("Internet_btnConnectSimple_Cancel"));
-    ruvozUISetConnectBtnTitle(word(QStringLiteral("Cancel")));
-    break;
-  case kDisconnecting:
-    setTitleAndTip(m_ConnectButton, word(QStringLiteral("Disconnect")), QStringLiteral("Internet_btnDisconnect"),
-                   tooltips);
-    setSimple(btnConnectSimple, QStringLiteral("Internet_btnConnectSimple_Disconnect"));
-    ruvozUISetConnectBtnTitle(word(QStringLiteral("Disconnect")));
-    break;
-  default:
-    break;
-  }
+  if (const ButtonLook *look = lookOf(connectStatus_)) {
+    wordButtons(m_ConnectButton, btnConnectSimple, *look);
+    ruvozUISetConnectBtnTitle(word(QString::fromLatin1(look->ruvoz)));
+  }
+  if (connectStatus_ == kDisconnected && labelForConnectStatus_)
+    labelForConnectStatus_->setText(word(QStringLiteral("Internet_Connection:")));
+  if (connectStatus_ == kConnected && m_ConnectState)
+    m_ConnectState->setText(connectedText(*this));
   setConnectBtnImage();
 }
 
@@ -415,26 +428,14 @@
   // When the config says so, the button's text is cleared and only the image is left.
   if (config && config->isDisplayWordingForConnectBtn() && m_ConnectButton)
     m_ConnectButton->setText(QString());
-  QString key;
-  switch (connectStatus_) {
-  case kDisconnected:
-    key = connectBtnEnabled_ ? QStringLiteral("ConnectButton_imageName")
-                             : QStringLiteral("ConnectDisabledButton_imageName");
-    break;
-  case kConnected:
-    key = QStringLiteral("DisconnectButton_imageName");
-    break;
-  case kConnecting:
-    key = QStringLiteral("CancelButton_imageName");
-    break;
-  case kDisconnecting:
-    key = QStringLiteral("ConnectDisabledButton_imageName");
-    break;
-  // Any other status sets no image.
-  default:
-    return;
-  }
-  connectButtonImageName(key);
+  // A status without a look sets no image.
+  const ButtonLook *look = lookOf(connectStatus_);
+  if (!look)
+    return;
+  // Only the idle picture depends on whether Connect is offered.
+  const bool greyed = connectStatus_ == kDisconnected && !connectBtnEnabled_;
+  connectButtonImageName(greyed ? QStringLiteral("ConnectDisabledButton_imageName")
+                                : QString::fromLatin1(look->image));
 }
 
 void DialController::connectButtonImageName(const QString &key) {
